When a font name matches more than one installed family, or a face with several names, the expected family used by the tests can come back under the wrong spelling. fontconfig ignores spaces as well as case in family names, but our lookup examines only the first matching face and compares ignoring case alone, so otherwise it settles for that face's first name. The lookup should consider the names of every matching face and prefer one that differs at most in case, then one that differs only in case and spaces. The watermark test compares these strings exactly, so the spelling matters.

The job of installedFamily is to turn a requested name into the installed family's own spelling. Its doc comment already says that fontconfig compares family names ignoring case and spaces. The code after the empty-set check does not follow that rule. It loops over the family values of fonts->fonts[0] and accepts one only when FcStrCmpIgnoreCase returns 0, and that function still counts spaces. If no value passes, it returns familyOf(fonts->fonts[0]), whatever that name happens to be.

Two separate weaknesses come out of this. The first is that only one face is read, although the set can hold several matching faces whose family names differ from each other in spaces. The second is that a name differing only in spaces is never recognised as the matching one, so the loop cannot tell it apart from a localised name on the same face. In both situations the fallback gives an answer that is installed, but is not necessarily the family that was asked for.

Take the name "Foo Sans" with two matching faces, where the first lists "FooSans" and the second lists "Foo Sans". Today the loop compares "FooSans" with "Foo Sans", finds them unequal because of the space, runs out of values on that face and returns "FooSans". The second face carries the requested name exactly and is never consulted. With the new selection, the names of both faces are gathered first, the case-only comparison finds "Foo Sans", and that is what comes back.

The second example needs only one face. Suppose it lists "Foo Gothic" and then "Foo Sans", and the requested name is "FooSans". The present loop rejects both values, and the fallback returns "Foo Gothic", which shares only its first word with the request. Under the new lines the case-only pass also finds nothing, but the second pass compares the names without their spaces, so "Foo Sans" becomes "FooSans" and is chosen. The result is "Foo Sans", in the spelling the face itself lists.

This matters because the watermark test compares the family it gets for a name with expectedFamily's value through EXPECT_EQ, and falls back to the system sans family when there is no value. That is an exact string comparison, so a right face under a wrong name would still fail the test. These helpers are meant to hold on any machine, and a result that depends on which face happens to come first works against that.

I split the work into two steps: collecting the names, and choosing among them. familiesOf walks the whole font set and returns each family value in the order fontconfig lists them. closestSpelling then makes two passes over that list, first ignoring only case and then ignoring spaces too. Two passes state the preference directly: a space-insensitive match on an early face must not beat a case-only match on a later one. A single loop could do the same by remembering a second-best candidate, but it would mix that bookkeeping with the nested iteration over faces and values.

Simply removing spaces in the existing comparison would be a smaller change, but it is not enough. It would fix the "Foo Gothic" example and leave the first example wrong, because "FooSans" on the first face would then be accepted at once. Extending the loop to all faces while keeping the case-only comparison has the opposite defect. Both the wider search and the ordered comparison are needed.

As far as I know, fontconfig's public API has no comparison that skips spaces, so withoutSpaces strips them with std::remove and the result still goes through FcStrCmpIgnoreCase. That keeps case handling in fontconfig's hands instead of adding a second folding rule based on the C locale, which would go wrong for names outside ASCII. Only the space character is removed; tabs and other separators stay, which I believe is also how fontconfig treats blanks in family names. Removing that one byte is safe in UTF-8, since it never occurs inside a multi-byte sequence. The pointers that text returns for the stripped strings are used only while those strings are alive.

Results that are already right must not move. If the first face has a value equal to the name ignoring case, that value is also the first hit in the combined list, because the list keeps the order of faces and of values within a face. So the common case returns the same string as today. I do not rank an exact spelling above one that differs in case, since that would alter results the present loop settles deliberately. If two names tie within a pass, the first one listed wins.

The empty-set check stays as it is, so a name without any matching face still gives std::nullopt. I also keep the familyOf fallback after the selection. It should be practically unreachable, because a face is probably in the set only when one of its names matches by case and spaces, but it preserves an answer if fontconfig ever matches on something looser. Its comment needs rewriting, since a difference in spaces no longer leads there. The include of <vector> is already in place, and <algorithm> is the only new header.

A test of this through the installed fonts would depend on the machine, so the selection itself is the part worth pinning down. Good inputs are the two lists above, a list whose first name differs in case alone, and a list with no match, which must give no value. The existing watermark expectations should hold unchanged for names spelled as the fonts spell them, but they still have to be checked on a machine with families that differ only in spaces.

@@ -3,12 +3,14 @@
  * owned by a unique_ptr whose deleter calls the matching Destroy function, so every return path
  * frees it. expectedFamily first tries the name itself through installedFamily. Failing that, it
  * walks the families fontconfig's configuration substitutes for the name and returns the first one
- * that is installed.
+ * that is installed. One name may match several installed families, because fontconfig ignores
+ * spaces as well as case; installedFamily answers with the one spelled closest to the name.
  */
 #include "installed_fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,13 +37,55 @@
                : std::string();
 }
 
+// Every family of every face in the set, in the order fontconfig lists them. A face may have
+// several (localised names).
+std::vector<std::string> familiesOf(const FcFontSet& faces) {
+    std::vector<std::string> families;
+    for (int face = 0; face < faces.nfont; ++face) {
+        FcChar8* family = nullptr;
+        for (int i = 0; FcPatternGetString(faces.fonts[face], FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+            families.emplace_back(reinterpret_cast<const char*>(family));
+        }
+    }
+    return families;
+}
+
 // The pointer borrows value's buffer, so it is used only within the call it is passed to.
 const FcChar8* text(const std::string& value) {
     return reinterpret_cast<const FcChar8*>(value.c_str());
 }
 
+// FcStrCmpIgnoreCase counts spaces, which fontconfig skips when it matches families, so they are
+// taken out before a comparison that must ignore them.
+std::string withoutSpaces(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return FcStrCmpIgnoreCase(text(left), text(right)) == 0;
+}
+
+// The first family that differs from the name at most in case; else the first that differs from it
+// only in case and spaces. None when no family is that close.
+std::optional<std::string> closestSpelling(const std::vector<std::string>& families,
+                                           const std::string& name) {
+    for (const std::string& family : families) {
+        if (sameIgnoringCase(family, name)) {
+            return family;
+        }
+    }
+    const std::string packedName = withoutSpaces(name);
+    for (const std::string& family : families) {
+        if (sameIgnoringCase(withoutSpaces(family), packedName)) {
+            return family;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The installed family named `name` (fontconfig compares family names ignoring case and spaces),
-/// in its own spelling.
+/// in its own spelling; when several match, the one spelled closest to `name`.
 std::optional<std::string> installedFamily(const std::string& name) {
     const Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, text(name));
@@ -51,17 +95,11 @@
     if (!fonts || fonts->nfont < 1) {
         return std::nullopt;
     }
-    // A face may list several families (localised names): the one that matches the name.
-    FcChar8* family = nullptr;
-    // Only the first face listed is examined; its families are tried by index until fontconfig
-    // reports no more.
-    for (int i = 0; FcPatternGetString(fonts->fonts[0], FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        if (FcStrCmpIgnoreCase(family, text(name)) == 0) {
-            return std::string(reinterpret_cast<const char*>(family));
-        }
+    if (auto closest = closestSpelling(familiesOf(*fonts), name)) {
+        return closest;
     }
-    // Reached when no listed family equals the name ignoring case, such as one that differs only
-    // in spaces, which FcStrCmpIgnoreCase still counts.
+    // Reached only if fontconfig matched a face whose families all differ from the name in more
+    // than case and spaces.
     return familyOf(fonts->fonts[0]);
 }
 
